The tests for SimpleInfoViewModel leave parts of its contract unchecked. The text of a stored row is compared for the first record only, and an unreadable row is tried only in the middle of the table. No check covers an unreadable first row, a read after the bad row is stored again, or a table that changes once the view model exists. Please cover these cases, including the debug output each one gives, and compare the text of every record in the ordering test. Otherwise a regression there could go unnoticed.

The ordering test stores 3, 1, 2 and expects the numbers 1, 2, 3, which is a good check of order. The content check beside it is much weaker, because it reads `Ref1` only from `vm.Records->At(0)`. If the view model filled every record's text from the first row, the three records would carry "entity 1" three times. The numbers would still match, and so would the single text check. The number and the text of a row have to be checked together across the whole list.

The failure test has a similar limit. It stores 1 to 4, spoils row 3 and expects 1 and 2 to stay. That pins down the middle of the table, but not the boundary where nothing precedes the bad row. SimpleInfoViewModel promises that a row it cannot read ends the reading with one debug line and keeps the rows before it. With the first row spoiled, this means an empty `Records` together with a line that is not the completion text. An empty list is also what an empty table gives, so the debug line is the only thing that tells the two situations apart.

Two further situations involve a second view model. The connection is shared by the process, and prepared statements are reused through its cache. A read that ends halfway through a row must therefore not disturb the next one. The other situation is a table that changes after construction. The view model reads once, so the records it already holds must stay as they were, while a newly built one must show the current rows.

I want a fixture helper for spoiling a row, since two more tests need the same UPDATE with a different `Number1`. `MakeUnreadable` takes the number and appends it with `std::to_string`; the rest of the SQL stays as it is, including the '-1 not a date' text in "Date1". The argument is an `int32_t`, so only digits and possibly a sign are appended, and `Execute` accepts the resulting string as a `std::string_view`. Binding the number through `Change` would also work, but it would bring the SQL value types into a test that needs nothing else from them.

Mending the row needs no helper. `Store` goes through `InsertOrReplace`, which replaces the row with the same primary key, and the record it writes has no `Date1`. Storing number 2 again therefore overwrites the bad text. I say so in the comment on `MakeUnreadable`, because otherwise `Store({2})` in the recovery test would look like adding a row that is already there.

For the text I add `Refs`, a counterpart to `Numbers` that collects `Ref1` from each record. `Ref1` is optional, so a missing value becomes "none", which matches none of the expected texts and shows up clearly in a failed comparison. With 3, 1, 2 stored, the ordering test then expects "entity 1", "entity 2", "entity 3". The faulty result of "entity 1" three times satisfies the present check and fails the new one. The old assertion on the first record is contained in the new comparison, so no check is lost.

The two assertions on the failure line move into `ExpectOnlyAFailureLine`. It still requires exactly one line and still requires it to differ from `RecordsLoadedText`. I do not compare the exact wording of the failure line, because only its difference from the completion text is promised. `ASSERT_EQ` inside the helper returns from the helper alone, so the caller carries on, but the index into `lines` stays protected, which is what that assertion is for.

The recovery test stores 1, 2, 3 and spoils row 2. The first view model must hold only 1 and have written one failure line. After row 2 is stored again, a second view model must hold 1, 2, 3. The collected lines then number two, and the second one is the completion text. I check the failure line before building the second view model, because the collected lines keep growing through the test and the helper expects exactly one.

For the changed table, I store 1 and 2, build a view model, empty the table, store 2 and 3, and build another. The first must still show 1 and 2 and the second must show 2 and 3. This covers a deleted row and an added row in one test. Both reads complete, so the debug output must be the completion text twice. A view model that followed the table, or shared its list with the next one, would fail here.

The comment at the top of the file says only that rows must be stored before the view model is built. That is still correct, but it does not give the reason, and a test that stores rows afterwards on purpose could look like a mistake. I extend it to say that the table is read once during construction and that later changes reach only a new view model. All of this rests on documented behaviour, so the view model itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that constructing the view model reads the stored rows into Records in Number1 order and
  * writes one line of debug output that tells how the read ended. The database connection and the
  * debug writer are shared by the process, so the fixture empties the table before and after a test
- * and collects the written lines itself. A test must store its rows before it builds the view
- * model.
+ * and collects the written lines itself. A view model reads the table once, while it is built, so
+ * a test must store the rows it expects before that; later changes reach only a new view model.
  */
 #include "viewmodels/SimpleInfoViewModel.h"
 
@@ -49,6 +49,18 @@
       LocalDatabase::Connection().InsertOrReplace(record);
     }
   }
+  // Puts text that is no tick count of any date into a date column of the row; storing the row
+  // again mends it.
+  static void MakeUnreadable(int32_t number) {
+    LocalDatabase::Connection().Execute(
+        R"(UPDATE "MainEntityRecord" SET "Date1" = '-1 not a date' WHERE "Number1" = )" +
+        std::to_string(number));
+  }
+  static std::vector<std::string> Refs(const SimpleInfoViewModel& vm) {
+    std::vector<std::string> refs;
+    for (const auto& record : *vm.Records) refs.push_back(record->Ref1.value_or("none"));
+    return refs;
+  }
   static std::vector<int32_t> Numbers(const SimpleInfoViewModel& vm) {
     std::vector<int32_t> numbers;
     for (const auto& record : *vm.Records) numbers.push_back(record->Number1);
@@ -57,6 +69,12 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // For a test whose one read so far ended early.
+  void ExpectOnlyAFailureLine() {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], SimpleInfoViewModel::RecordsLoadedText);
   }
 
   std::mutex mutex_;
@@ -68,7 +86,7 @@
   Store({3, 1, 2});
   const SimpleInfoViewModel vm;
   EXPECT_EQ(Numbers(vm), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(vm.Records->At(0)->Ref1, "entity 1");
+  EXPECT_EQ(Refs(vm), (std::vector<std::string>{"entity 1", "entity 2", "entity 3"}));
   EXPECT_EQ(Lines(), std::vector<std::string>{std::string(SimpleInfoViewModel::RecordsLoadedText)});
 }
 
@@ -78,17 +96,49 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{std::string(SimpleInfoViewModel::RecordsLoadedText)});
 }
 
+TEST_F(SimpleInfoViewModelTest, LaterChangesOfTheTableReachOnlyANewViewModel) {
+  Store({1, 2});
+  const SimpleInfoViewModel before;
+  LocalDatabase::Connection().DeleteAll<MainEntityRecord>();
+  Store({2, 3});
+  const SimpleInfoViewModel after;
+  EXPECT_EQ(Numbers(before), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Numbers(after), (std::vector<int32_t>{2, 3}));
+  // One line for each of the two reads.
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>(2, std::string(SimpleInfoViewModel::RecordsLoadedText)));
+}
+
 TEST_F(SimpleInfoViewModelTest, AnUnreadableRowEndsTheReadKeepingTheRowsBeforeIt) {
   Store({1, 2, 3, 4});
-  // A date column holding text that is no tick count of any date.
-  LocalDatabase::Connection().Execute(
-      R"(UPDATE "MainEntityRecord" SET "Date1" = '-1 not a date' WHERE "Number1" = 3)");
+  MakeUnreadable(3);
   // Row 3 cannot be read, so 1 and 2 stay and the intact row 4 is left out too.
   const SimpleInfoViewModel vm;
   EXPECT_EQ(Numbers(vm), (std::vector<int32_t>{1, 2}));
+  ExpectOnlyAFailureLine();
+}
+
+TEST_F(SimpleInfoViewModelTest, AnUnreadableFirstRowLeavesNoRecords) {
+  Store({1, 2});
+  MakeUnreadable(1);
+  const SimpleInfoViewModel vm;
+  EXPECT_TRUE(vm.Records->IsEmpty());
+  // The line is all that tells this from an empty table.
+  ExpectOnlyAFailureLine();
+}
+
+TEST_F(SimpleInfoViewModelTest, AReadAfterTheRowIsMendedReachesEveryRow) {
+  Store({1, 2, 3});
+  MakeUnreadable(2);
+  const SimpleInfoViewModel broken;
+  EXPECT_EQ(Numbers(broken), (std::vector<int32_t>{1}));
+  ExpectOnlyAFailureLine();
+  Store({2});
+  const SimpleInfoViewModel mended;
+  EXPECT_EQ(Numbers(mended), (std::vector<int32_t>{1, 2, 3}));
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0], SimpleInfoViewModel::RecordsLoadedText);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], SimpleInfoViewModel::RecordsLoadedText);
 }
 
 }  // namespace
